The SIGKILL test stops its child in one place only: right after the insert of a second new group. Nothing shows what a killed process leaves when it was deleting a group, editing it or changing its key, or when it died just after its COMMIT or after the screen had finished, a rename included. Nor does any test show that a user already waiting for the dead user's lock gets through. Cover these cases on SQLite and PostgreSQL. A change must be wholly there or wholly absent, also to other users while the process lives, and the existing checks must stay as strict.

The present child, `escritor`, opens a screen on the parent's database, adds `C1`, then adds `C2`. Its trace observer counts statements that start with `kCambios[1].sentencia`, which is the insert, and at the second one it prints "dentro" and sleeps. The parent kills it there and checks that `C1` is whole and `C2` is absent. This is a sound test, but it covers one kind of change at one moment.

The other kinds do different work inside their transactions. The "change key" entry has `UPDATE Grupo_Cuenta_Contable SET Gcc_Padre` as its own statement, so it touches the children as well as the group. A process that dies in the middle of it could leave `A1` under a key that no longer exists, and the present test would not notice. The `kCambios` table already holds every kind of change with its statement, so the child can take an index into it instead of having its own hard-coded second add.

The moment matters as much as the kind. Inside the transaction nothing may survive. Once `CommitTrans` has returned without an error everything must survive, even though the screen has not yet heard of it. Once the screen's procedure has returned, the user has seen the result. I call these moments `Dentro`, `Confirmado` and `Terminado`. For `Confirmado` the child first waits for the change's own statement and only then for the `CommitTrans` call, so that an unrelated transaction cannot stop it too early.

The rename has an empty `sentencia`, because it runs without a transaction of the screen's. There is no inside to stop at and probably no traced `CommitTrans` to wait for. I therefore give it only the `Terminado` rows. Guessing the text of its statement so as to stop nearer to it would tie the test to something that the table deliberately leaves blank.

The next question is what to expect after a committed change. I could write down by hand the rows that each kind leaves, but I would have to guess how many history rows a key change with a child produces. It is safer to let an undisturbed user make the same changes in a database of its own and compare the results. `sinMuerte` does that and returns what stands after `C1` and what stands after the change.

`BaseDePrueba::Estado()` is the obvious thing to compare, but its declaration says that it takes every column of every group. Those columns probably include timestamps, which differ between two databases. `huella` instead names the columns that the user's data fills, adds the keys found in `Kes_Bitacora`, sorts these lines, and appends the size of `Kes_Historial`. Sorting in C++ also removes any dependence on the engine's row order.

A comparison with a reference has one weakness: if the change did nothing in either database, the two would agree. The test therefore first requires the two results of `sinMuerte` to differ. For the kill inside the transaction I also keep the absolute checks: the keys must be exactly `100`, `A`, `A1`, `B` and `C1`, the change log must have gained only `C1`, and the history must have grown by one. The database now starts with four groups instead of none, so the last two checks are relative to what was there before the child ran.

Take the delete, killed inside. Under the present lines no such case exists, since the child only ever adds `C1` and `C2`. Under the new lines the child adds `C1`, runs the `DELETE` for `B` and stops. The parent must still find `B` in the table, both before and after the kill. It then deletes `B` itself, reaches the same result as the undisturbed user, and adds `C2`.

Take the key change from `A` to `Z`, killed at `Confirmado`. The child dies after its COMMIT and before its screen goes on. The parent must find the group as `Z`, with `A1` below it and the log and history as large as in the reference. If the group had moved but its log row had been lost, the comparison would fail, because `huella` holds both.

While the child waits, the parent reads the database as another user would. This shows that an open change stays invisible to others, not just that it disappears with its process. The parent's session stays open while the child starts, so this read does not depend on whether opening a SQLite file needs a write lock.

The order of closing and killing needs care on SQLite. The present test closes the session before the child starts, so the first open after the kill has to recover what the dead process left. If the parent kept its connection until after the kill, closing it could tidy the file up and that recovery would go untested. I therefore close the session after the read and before the `SIGKILL`, and the next query opens the file in the state the dead process left it.

The waiting user is a separate situation. In `esperaAlQueMuere` the parent's screen is already open when the child stops inside its change. A thread kills the child after 500 ms while the parent attempts the same change. That change conflicts on both engines, because SQLite has a single writer and on PostgreSQL both users need the same rows or the same new key. I set `esperaBloqueoMs` to 5000 explicitly, so that the wait does not depend on the test base's own default.

That test must also prove that the parent really waited. The thread sets `muerto` just before it sends the signal, and the parent reads the flag as soon as its own change returns. If the change had come back earlier, whether refused or let through, the flag would still be false. Afterwards `huella` must equal the undisturbed result, which means the change was made once and the dead user's attempt left no trace in the log or the history.

Starting the child and waiting for its word is now needed in two tests, so it goes into `llevarEscritor`, which returns false when the child ends or stays silent for 30 seconds. The `--escritor` mode takes two further arguments, the change and the moment, and this executable starts that mode itself. The four starting groups of `cambioRechazado` become `kGruposDeCambio` beside the table of changes, because those changes succeed only on groups like these, and four places now have to agree on them.

@@ -1,4 +1,4 @@
-// Faults, hostile input and colliding users through the real screen and editor on real databases.
+// Faults, hostile input, colliding users and killed processes through the real screen and editor on real databases.
 #include "BaseDePrueba.h"
 #include "GeneradorCatalogo.h"
 #include "PantallaDePrueba.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -36,6 +37,11 @@
     {"PostgreSQL server silent",
      u"El servidor de la base de datos no respondió en 1.5 s al guardar el cambio y no se puede saber si se guardó. "
      "Actualice la pantalla (F5) y revise el historial del grupo"_s}};
+
+// Where the kill tests' child stops in its change: its own statement run, its COMMIT answered, the
+// screen done with it.
+enum Momento { Dentro, Confirmado, Terminado };
+const char* const kMomentos[] = {"inside its transaction", "just committed", "done"};
 
 // Each kind of change where it would succeed; `sentencia` is the change's own statement.
 struct Cambio
@@ -55,6 +61,9 @@
     {"change key", u"ERR-ID:7500004"_s, u"UPDATE Grupo_Cuenta_Contable SET Gcc_Padre"_s,
      [](auto& u, auto& s) { return u.CambiarClave(u"A"_s, u"Z"_s + s); }}};
 
+// The groups those changes are made to.
+const QStringList kGruposDeCambio = {u"A|ACTIVO"_s, u"A1|CAJA||A"_s, u"B|PASIVO"_s, u"100|BANCOS|1"_s};
+
 const QString kZona = u"Z"_s;  // users who collide share a dozen groups under it, kept between 6 and 18
 constexpr int kGrupos = 12;
 
@@ -70,24 +79,75 @@
     });
 }
 
-// The kill test's child (--escritor ENGINE SCHEMA-OR-FILE): adds C1, then C2, and says "dentro"
-// and waits right after C2's insert, inside its transaction.
+// The kill tests' child (--escritor ENGINE SCHEMA-OR-FILE CHANGE MOMENT): adds C1, then makes that
+// change of kCambios, and says "dentro" and waits at that moment of it.
 int escritor(const QStringList& args)
 {
     BaseDePrueba apoyo;
     usarLaDelPadre(apoyo, args[2], args[3], u"PRUEBA"_s);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    int inserciones = 0;
+    const Cambio& cambio = kCambios[args[4].toInt()];
+    const int momento = args[5].toInt();
+    const auto detenerse = [] {
+        std::puts("dentro");
+        std::this_thread::sleep_for(std::chrono::seconds(60));  // not forever if the parent is gone
+    };
+    PantallaDePrueba usuario(apoyo);
+    if (!usuario.Nuevo(u"0"_s, u"C1"_s, u"GRUPO"_s, {}))
+        return 3;
+    bool ejecutada = false;  // the change's own statement: the COMMIT after it is the change's
     apoyo.AlTrazar([&](const QJsonObject& llamada) {
-        if (llamada[u"sql"_s].toString().startsWith(kCambios[1].sentencia) && ++inserciones == 2) {
-            std::puts("dentro");
-            std::this_thread::sleep_for(std::chrono::seconds(60));  // not forever if the parent is gone
-        }
+        const bool suya = llamada[u"sql"_s].toString().startsWith(cambio.sentencia);
+        ejecutada |= suya;
+        const bool confirmado = ejecutada && llamada[u"llamada"_s].toString() == u"CommitTrans"
+                                && !llamada.contains(u"error"_s);
+        if ((momento == Dentro && suya) || (momento == Confirmado && confirmado))
+            detenerse();
     });
-    PantallaDePrueba usuario(apoyo);
+    cambio.hacer(usuario, {});
+    if (momento == Terminado)
+        detenerse();
+    return 2;
+}
+
+// Starts that child on `base` and waits until it stops at `momento` of its change; false if it never does.
+bool llevarEscritor(QProcess& hijo, const BaseDePrueba& base, Motor motor, int cambio, int momento)
+{
+    hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {u"--escritor"_s, BaseDePrueba::NombreMotor(motor),
+                motor == Motor::PostgreSQL ? base.Esquema() : base.Archivo(), QString::number(cambio),
+                QString::number(momento)});
+    for (QByteArray salida; !salida.endsWith("dentro\n"); salida += hijo.readAllStandardOutput())
+        if (!hijo.waitForReadyRead(30000))
+            return false;
+    return true;
+}
+
+// What changes leave, comparable between two databases: every group without who wrote it and when,
+// the keys in the change log, the history's size.
+QStringList huella(BaseDePrueba& base)
+{
+    QStringList lineas =
+        base.Columna(u"SELECT Gcc_Cve_Grupo_Cuenta_Contable, Gcc_Descripcion, Gcc_Codigo, Gcc_Padre, Gcc_Nivel, "
+                     "Es_Cve_Estado FROM Grupo_Cuenta_Contable"_s)
+        + base.Columna(u"SELECT 'log ' || Bit_Clave FROM Kes_Bitacora"_s);
+    lineas.sort();
+    lineas << QString::number(base.ContarFilas(u"Kes_Historial"_s));
+    return lineas;
+}
+
+// The child's two changes by a user nobody kills, in a database of its own: what stands after C1,
+// and after the change.
+std::pair<QStringList, QStringList> sinMuerte(Motor motor, const Cambio& cambio)
+{
+    BaseDePrueba base(motor);
+    base.InsertarGrupos(kGruposDeCambio);
+    PantallaDePrueba usuario(base);
     usuario.Nuevo(u"0"_s, u"C1"_s, u"GRUPO"_s, {});
-    usuario.Nuevo(u"0"_s, u"C2"_s, u"GRUPO"_s, {});
-    return 2;
+    const QStringList antes = huella(base);
+    cambio.hacer(usuario, {});
+    return {antes, huella(base)};
 }
 
 // A user (--usuario NUMBER ENGINE SCHEMA-OR-FILE LOG MILLISECONDS): random adds, deletes and key
@@ -165,7 +225,9 @@
     void usuariosALaVez();
     void cambioEnDuda_data();
     void cambioEnDuda();
-    void matadoDentroDelCambio_data() { BaseDePrueba::AgregarMotores(); }
+    void esperaAlQueMuere_data();
+    void esperaAlQueMuere();
+    void matadoDentroDelCambio_data();
     void matadoDentroDelCambio();
 };
 
@@ -212,7 +274,7 @@
         if (falla == DiscoLleno)  // the write-ahead log and shared memory go beside it
             c.archivo = disco.filePath(u"catalogo.db"_s);
     });
-    base.InsertarGrupos({u"A|ACTIVO"_s, u"A1|CAJA||A"_s, u"B|PASIVO"_s, u"100|BANCOS|1"_s});
+    base.InsertarGrupos(kGruposDeCambio);
     PantallaDePrueba u(base);
     std::function<void()> quitar = [] {};  // takes the fault away
     if (falla == SoloLectura) {
@@ -478,25 +540,98 @@
              guardado ? (renombrar ? u"DEUDAS"_s : u"NUEVO"_s) : QString());
 }
 
-// Killed (SIGKILL) inside its second add: the first add whole, the second wholly absent, the file sound.
+void PruebaFallas::esperaAlQueMuere_data()
+{
+    QTest::addColumn<int>("cambio");
+    QTest::addColumn<Motor>("motor");
+    for (int c = 0; c < int(std::size(kCambios)); ++c)
+        for (const Motor m : {Motor::SQLite, Motor::PostgreSQL})
+            if (!kCambios[c].sentencia.isEmpty())  // a rename has no transaction to die in
+                QTest::addRow("%s, %s", kCambios[c].nombre, qPrintable(BaseDePrueba::NombreMotor(m))) << c << m;
+}
+
+// A user waits for the lock of another who is killed inside the very same change: the lock goes with
+// the dead process, and the change is made, once.
+void PruebaFallas::esperaAlQueMuere()
+{
+    QFETCH(int, cambio);
+    QFETCH(Motor, motor);
+    REQUIERE_MOTOR(motor);
+    const QStringList conEl = sinMuerte(motor, kCambios[cambio]).second;
+    BaseDePrueba base(motor);
+    base.Reconfigurar([](Sesion::Configuracion& c) { c.esperaBloqueoMs = 5000; });
+    base.InsertarGrupos(kGruposDeCambio);
+    PantallaDePrueba otro(base);
+    QProcess hijo;
+    QVERIFY2(llevarEscritor(hijo, base, motor, cambio, Dentro), "the child never reached its change");
+    const pid_t proceso = pid_t(hijo.processId());
+    std::atomic<bool> muerto{false};
+    std::thread verdugo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        muerto = true;
+        ::kill(proceso, SIGKILL);
+    });
+    kCambios[cambio].hacer(otro, {});
+    const bool espero = muerto;
+    verdugo.join();
+    QVERIFY2(espero, "the change did not wait for the other user's");
+    QVERIFY(hijo.waitForFinished(5000));
+    QCOMPARE(huella(base), conEl);
+    if (motor == Motor::SQLite)
+        QCOMPARE(base.Valor(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+}
+
+void PruebaFallas::matadoDentroDelCambio_data()
+{
+    QTest::addColumn<int>("cambio");
+    QTest::addColumn<int>("momento");
+    QTest::addColumn<Motor>("motor");
+    for (int c = 0; c < int(std::size(kCambios)); ++c)
+        for (int momento = Dentro; momento <= Terminado; ++momento)
+            for (const Motor m : {Motor::SQLite, Motor::PostgreSQL})
+                // A rename has no transaction: it is only killed once done.
+                if (momento == Terminado || !kCambios[c].sentencia.isEmpty())
+                    QTest::addRow("%s, %s, %s", kCambios[c].nombre, kMomentos[momento],
+                                  qPrintable(BaseDePrueba::NombreMotor(m)))
+                        << c << momento << m;
+}
+
+// Killed (SIGKILL) in its second change: the first whole, the second wholly absent before its COMMIT
+// and whole after it, for the other users while it lives and once it is dead; the file sound.
 void PruebaFallas::matadoDentroDelCambio()
 {
-    ABRIR_BASE(motor, base);
-    Sesion::Cerrar();
+    QFETCH(int, cambio);
+    QFETCH(int, momento);
+    QFETCH(Motor, motor);
+    REQUIERE_MOTOR(motor);
+    const auto [sinEl, conEl] = sinMuerte(motor, kCambios[cambio]);
+    QVERIFY(sinEl != conEl);
+    const QStringList& esperado = momento == Dentro ? sinEl : conEl;
+    const QString enBitacora = u"SELECT DISTINCT Bit_Clave FROM Kes_Bitacora ORDER BY 1"_s;
+    BaseDePrueba base(motor);
+    base.InsertarGrupos(kGruposDeCambio);
+    const QStringList bitacora = base.Columna(enBitacora);
+    const qlonglong historial = base.ContarFilas(u"Kes_Historial"_s);
     QProcess hijo;
-    hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {u"--escritor"_s, BaseDePrueba::NombreMotor(motor),
-                motor == Motor::PostgreSQL ? base.Esquema() : base.Archivo()});
-    for (QByteArray salida; !salida.endsWith("dentro\n"); salida += hijo.readAllStandardOutput())
-        QVERIFY2(hijo.waitForReadyRead(30000), "the child never reached its second add");
+    QVERIFY2(llevarEscritor(hijo, base, motor, cambio, momento), "the child never reached its moment");
+    QCOMPARE(huella(base), esperado);
+    Sesion::Cerrar();  // whoever opens the file next finds it as the dead process left it
     QVERIFY(::kill(pid_t(hijo.processId()), SIGKILL) == 0 && hijo.waitForFinished(5000));
     if (motor == Motor::SQLite)
         QCOMPARE(base.Valor(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-    QCOMPARE(base.Claves(), QStringList{u"C1"_s});
-    QCOMPARE(base.Columna(u"SELECT DISTINCT Bit_Clave FROM Kes_Bitacora"_s), QStringList{u"C1"_s});
-    QCOMPARE(base.ContarFilas(u"Kes_Historial"_s), 1LL);
-    QVERIFY(PantallaDePrueba(base).Nuevo(u"0"_s, u"C2"_s, u"AHORA SÍ"_s, {}));  // its key free again
+    QCOMPARE(huella(base), esperado);
+    if (momento == Dentro) {
+        QCOMPARE(base.Claves(), QStringList({u"100"_s, u"A"_s, u"A1"_s, u"B"_s, u"C1"_s}));
+        QCOMPARE(base.Columna(enBitacora), bitacora + QStringList{u"C1"_s});
+        QCOMPARE(base.ContarFilas(u"Kes_Historial"_s), historial + 1);
+    }
+    // The dead user holds nothing: what it left undone can be done, and another change after it.
+    PantallaDePrueba otro(base);
+    if (momento == Dentro) {
+        kCambios[cambio].hacer(otro, {});
+        QCOMPARE(huella(base), conEl);
+    }
+    QVERIFY(otro.Nuevo(u"0"_s, u"C2"_s, u"AHORA SÍ"_s, {}));
 }
 
 int main(int argc, char** argv)
